The job status text in the dumps prints values that nobody has reported as if they were real numbers. A job that has not reached a page yet shows "-1 of -1 ( -100% )", and a finished job without results can show "NbErrors: -1" and "Version: -1.-1". Support staff can take these for broken counters or a negative progress. An unreported page, page total, progress, error, warning, fix or failure count should read "n/a" instead, and so should a PDF version with an unreported part. Values that have been reported, including zero, must print exactly as they do today.

WriteJobStatus passes the numeric fields of a job straight to the stream. The data classes use -1 as a marker for "not reported": a new GQXCJobStatus starts with mPage and mTotalPages at -1 and mProgress at -1.0, and the counts and version numbers in the status info start at -1 so that a missing value differs from zero. The printer ignores that convention, so the marker reaches the dump as though it were a measurement.

The page line shows this worst, because the progress is multiplied by 100 before it is formatted. For a new status the present lines give "- Page   : -1 of -1 ( -100% )", which looks like a calculation gone wrong. In the details of a finished job, the two version numbers are joined by a dot, so an unreported version comes out as "-1.-1". The preflight status next to it does not have this problem, because it goes through WritePreflightState and is printed as a name.

I want the marker translated at the point of printing and the data left alone. Changing the defaults to zero would remove the difference between "no errors" and "nobody counted the errors", and the fields stand in the order of a wire record, so their values are not mine to change here. Leaving the affected entries out is the other option, but then the set of lines varies from job to job, and a reader cannot tell a missing value from a missing entry. A short "n/a" after the usual label keeps the layout fixed.

The smallest way to do that is a few helpers that return a GString, because the details are written as one long chain of << operators. A helper that writes to the stream would force me to break the chain at every count, whereas a returned text slots into the place of the raw field. The stream already turns an int into GString(value) before it appends it, so ReportedText gives the same characters for a reported number. The version and the progress get helpers of their own, since the first combines two numbers and the second carries the scaling and the percent sign.

I compare with exactly -1 and do not treat every negative number as missing. A dump is a diagnostic tool, and a count of -5 would point to a real defect, so it should stay visible as -5. The same holds for the progress: -1.0 is represented exactly as a double, so the equality test is safe for the untouched default, and a value such as -0.5 still prints as "-50%". Zero is an ordinary value throughout, so "NbErrors: 0" and "0%" stay as they are.

Partly reported data needs a decision too. The page and the total are independent, so a job with a known total of 10 and no page yet reads "n/a of 10", which is useful. For the version I print a single "n/a" as soon as either number is missing, because "1.n/a" is harder to read and half a PDF version says little. The percent sign has to move into the progress text, as otherwise an unreported progress would read "n/a%".

Two inputs show the effect. A status with page 3, total 10 and progress 0.375 gives "- Page   : 3 of 10 ( 37.5% )" under the present lines and the same under the new ones. A status with -1, -1 and -1.0 changes from "-1 of -1 ( -100% )" to "n/a of n/a ( n/a )". For a finished job, a version of 1 and 7 stays "1.7", while -1 and -1 changes from "-1.-1" to "n/a".

A test should pin the whole page line for a default status and for one in progress, and a finished job with one count at 0 and another at -1, so that the two cannot be confused again. It should also cover a version with only one part reported. The process manager prints statuses through WriteJobStatus, and its call needs no change because the signature stays the same. I still have to check that no tool parses the -1 out of a dump, although that is unlikely for text meant for support staff.

@@ -34,6 +34,34 @@
 GQXCDumpStream& WriteList(GQXCDumpStream& out, const GTable<GString>& texts) {
   for (int i = 0; i < texts.Count(); ++i) out << (i == 0 ? "" : ", ") << texts[i];
   return out;
+}
+
+// The job data holds -1 where nothing has been reported yet, so that it differs from zero.
+constexpr int kNotReported = -1;
+constexpr const char* kNotReportedText = "n/a";
+
+// Only the exact marker is replaced; any other negative number is a defect the dump should show.
+GString ReportedText(int value) {
+  if (value == kNotReported) return kNotReportedText;
+  return GString(value);
+}
+
+// "1.7" for 1 and 7; half a version says little, so one missing number makes the whole "n/a".
+GString VersionText(int majorVersion, int minorVersion) {
+  if (majorVersion == kNotReported || minorVersion == kNotReported) return kNotReportedText;
+  GString text(majorVersion);
+  text += ".";
+  text += GString(minorVersion);
+  return text;
+}
+
+// The fraction in percent with its sign, as a stream prints a double: at most six significant
+// digits, no trailing zeros.
+GString ProgressText(double progress) {
+  if (progress == kNotReported) return kNotReportedText;
+  GString text(progress * 100.0, GBuffer("%g"));
+  text += "%";
+  return text;
 }
 
 // Paths print as they are held (the native form here); an empty one stays empty, where its
@@ -249,7 +277,7 @@
 
 // Writes the job's ID and status name, then the result details for a finished job only, and the
 // page line in either case. The progress is held as a fraction and scaled by 100 for printing:
-// 0.375 shows as "37.5%".
+// 0.375 shows as "37.5%". Pages, progress, counts and version that are not reported show as "n/a".
 GQXCDumpStream& WriteJobStatus(GQXCDumpStream& out, const GQXCJobStatus& status) {
   out << "GQXCJobStatus: \n"
       << "      - JobID  : " << status.mJobID << "\n"
@@ -275,26 +303,25 @@
         << indent << "- Result Temp: " << info.mResultTemp.GetInternalString() << "\n"
         << indent << "- ReportPDF Temp: " << info.mReportPDFTemp.GetInternalString() << "\n"
         << indent << "- NonPDF: " << info.mNonPDF << "\n"
-        << indent << "- NbErrors: " << info.mNbErrors << "\n"
-        << indent << "- NbWarnings: " << info.mNbWarnings << "\n"
-        << indent << "- NbFixes: " << info.mNbFixes << "\n"
-        << indent << "- NbFailures: " << info.mNbFailures << "\n"
-        << indent << "- NbNonCritFailures: " << info.mNbNonCritFailures << "\n"
+        << indent << "- NbErrors: " << ReportedText(info.mNbErrors) << "\n"
+        << indent << "- NbWarnings: " << ReportedText(info.mNbWarnings) << "\n"
+        << indent << "- NbFixes: " << ReportedText(info.mNbFixes) << "\n"
+        << indent << "- NbFailures: " << ReportedText(info.mNbFailures) << "\n"
+        << indent << "- NbNonCritFailures: " << ReportedText(info.mNbNonCritFailures) << "\n"
         << indent << "- Title: " << info.mTitle << "\n"
         << indent << "- Author: " << info.mAuthor << "\n"
         << indent << "- Subject: " << info.mSubject << "\n"
         << indent << "- Keywords: " << info.mKeywords << "\n"
         << indent << "- Creator: " << info.mCreator << "\n"
         << indent << "- Producer: " << info.mProducer << "\n"
-        << indent << "- Version: " << info.mMajorPDFVersion << "." << info.mMinorPDFVersion << "\n"
+        << indent << "- Version: " << VersionText(info.mMajorPDFVersion, info.mMinorPDFVersion) << "\n"
         << indent << "- Preflight status: ";
     // Finishes the "Preflight status" line left open above, with a name instead of the raw number.
     WritePreflightState(out, info.mPreflightStatus);
     out << "\n";
   }
-  // As a stream prints a double: at most six significant digits, no trailing zeros.
-  return out << "      - Page   : " << status.mPage << " of " << status.mTotalPages << " ( "
-             << GString(status.mProgress * 100.0, GBuffer("%g")) << "% )\n";
+  return out << "      - Page   : " << ReportedText(status.mPage) << " of " << ReportedText(status.mTotalPages)
+             << " ( " << ProgressText(status.mProgress) << " )\n";
 }
 
 }  // namespace GQXCDumpPrinters
